When an instance closes while a keyring read is stuck, the next worker holds its first job back for up to two seconds waiting for that read, though nobody is left to take its result. A new worker should wait only for an earlier worker's jobs that write, such as a sign-out or a saved token, so that opening a new instance is not delayed for nothing.

`waitForPredecessors()` locks each earlier queue and waits on `earlier->isIdle()` until a shared deadline of `predecessorWaitMs`, which is 2000 ms. That condition ignores what the outstanding jobs do. The destructor likewise pushes the queue of any worker it leaves behind into `leftBehindQueues()`, even though it has just used `writesPending` to choose between `waitForIt` and `abandon`. The wait exists so that a sign-out or a freshly saved token lands before the new worker touches the keyring. A read changes nothing there, and `Access::reads` is documented as useful only while the worker's owner lives.

The distinction already exists in `writesPending()`, so I wait for that to become false instead of waiting for idleness. I put the wait in a small member of `Queue`, `waitUntilWritesLand`, so that the loop over the predecessors only decides whether to go on. In the destructor, I return after `leaveBehind` when no write is pending, so such a queue is never registered. The destructor check alone would not be enough, because a queue can hold a write followed by a read that gets stuck. The wait condition alone would give the right timing, but it would keep handing new workers queues that they have no reason to look at. I leave the choice made for process exit as it is.

Take a worker destroyed while its single `Access::reads` job hangs. Today its queue is registered, and the next worker's first job starts only after the 2000 ms deadline. With the change, the queue is not registered and that job does not wait for it at all. Now take a queue whose running job writes and whose next job is a read that will hang. Today the new worker again waits the full 2000 ms, whereas afterwards it goes on as soon as the write finishes.

A read that is stuck in front of a queued write still holds the new worker back until the deadline, and that is right, because the write has yet to land. The new wait depends on being notified when the last write ends. The worker loop should already notify `changed` after each job, once it has reset `runningWrites`; this is worth confirming, since a missed notification would turn into a full timeout. No write can join the queue after the destructor has sampled `writesPending`, because posting goes through the object being destroyed. One consequence is visible to callers: a new worker's first job may now run at the same time as an earlier worker's read. That can already happen today once the deadline has passed.

A test should leave a worker behind with a blocked `Access::reads` job, then check that a second worker's job completes while the first is still blocked, well inside 2000 ms. A second case should post a gated write followed by a blocked read, and check that the new worker's job runs only after the write has finished, but without waiting for the read. The same setup with a write that never returns should still let the new worker go on after the deadline. The comments that speak of an earlier worker's jobs in general need to say writes instead.

@@ -15,7 +15,7 @@
 
 namespace
 {
-/** The queues of workers destroyed while their jobs still ran, for the workers made after them.
+/** The queues of workers destroyed with writes still to land, for the workers made after them.
     Touched as workers are made and destroyed (on their owners' threads), never by the workers'
     own threads. */
 std::vector<std::weak_ptr<KeyringWorker::Queue>>& leftBehindQueues()
@@ -56,19 +56,24 @@
         return runningWrites || std::any_of (jobs.begin(), jobs.end(), [] (const Job& j) { return j.access == Access::writes; });
     }
 
-    /** The jobs of an earlier instance (a sign-out, a token just saved) land before this one's
-        first read, unless its keyring call is stuck: then this one goes on after a while. */
+    /** True once no job that writes is queued or running here; false when the deadline passed
+        first. Reads still queued or running do not count. */
+    bool waitUntilWritesLand (std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_until (guard, deadline, [this] { return ! writesPending(); });
+    }
+
+    /** The writes of an earlier instance (a sign-out, a token just saved) land before this one's
+        first job, unless its keyring call is stuck: then this one goes on after a while. Its
+        reads are not waited for: they change nothing, and nobody is left to take their results. */
     void waitForPredecessors()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (predecessorWaitMs);
 
         for (const auto& weak : predecessors)
-            if (const auto earlier = weak.lock())
-            {
-                std::unique_lock<std::mutex> guard (earlier->lock);
-                if (! earlier->changed.wait_until (guard, deadline, [&] { return earlier->isIdle(); }))
-                    break;
-            }
+            if (const auto earlier = weak.lock(); earlier && ! earlier->waitUntilWritesLand (deadline))
+                break;
 
         predecessors.clear();
     }
@@ -140,6 +145,11 @@
     }
 
     thread.leaveBehind (writesPending ? LeftBehindThreads::AtExit::waitForIt : LeftBehindThreads::AtExit::abandon);
+
+    // Only reads are left: the workers made later have nothing to wait for.
+    if (! writesPending)
+        return;
+
     const std::lock_guard<std::mutex> guard (leftBehindQueuesLock());
     leftBehindQueues().push_back (queue);
 }
